The Set Favorites outage test claims that a missing database file is told once, but it does not cover what follows the notice's OK. Cover that: typing on while the file is still gone tells nothing more, typing with the file back tells nothing, and a second disappearance is told again, with every typed key still in the team box. The test's record of shown boxes must also be reliable here. Today it can miss a message that shows after an earlier one has closed, so a repeated message could go unnoticed.

The opening comment promises that the look-up running at every key tells the outage once and that no key is lost while the message is up. That describes one notice that stays up. It says nothing about the moment after the operator gives the notice its OK, although that is where an outage rule is easiest to get wrong: a program that merely avoids stacking a second box on a visible one would look correct until the first box closes, and would then nag at the next key.

The contract I want to pin down is in LookupOutage. After a failure it has told, runs on their own such as typing tell nothing until one of the look-up's statements succeeds again. So the OK has no influence on the outage, while a readable file ends it. Two consequences follow: typing on after the OK must stay silent, and a file that comes back, is read by a look-up and disappears again must be told a second time.

RealMessages cannot observe this reliably as it stands. Look skips any box that noted_ contains, and noted_ is a list of raw QMessageBox pointers from which Look never removes an entry. Once a box is destroyed its address stays in the list. A later box allocated at the same address, or the same box object hidden and shown again, is taken for one already noted and its text never reaches seen_.

Take an example. The first notice lies at some address A, is noted, and is closed and destroyed. The second outage creates its notice, and the allocator hands out A again. Under the present lines noted_.contains(box) is true, so seen_ still holds one text. With the record corrected, the entry for the first box is null or already gone, the second box does not match it, and seen_ holds the same text twice. The false result would be worse in the other direction: a message wrongly repeated after the OK would be missed and the test would pass.

I therefore let noted_ mean the boxes that were up at the last look, held as QPointer<QMessageBox>. Look builds a fresh list of visible boxes, adds the text of each one that was not in the previous list, and then replaces the previous list. The two parts cover different cases. QPointer handles a box destroyed and replaced between two looks, even at the same address, and rebuilding the list handles a box object that is hidden and later shown again. A box that simply stays up is still recorded once, because it is in the list at every look. Removing entries through the destroyed signal would also work for deleted boxes, but it would miss a reused object and needs a connection per box.

The test also needs a way to give the notice its OK. AnswerModal only reaches the active modal widget, and a notice does not block the program, so I add AnswerNotices beside it. It looks once so that nothing visible goes unrecorded, accepts each visible message box, lets the X events settle with Sync, and looks again so that the closed box is forgotten. I use accept(), as AnswerModal does, rather than a real click on the button. A click could make the window manager move the keyboard to the notice, and the test would then depend on how focus returns, which is a different question from whether the outage is told again.

The new case types the name in four pieces. After "Now" with the file gone, the notice gets its OK. After "he" the record must still hold exactly one message. Then the file is put back from a snapshot, "re " is typed, and the record must still hold one. The file is removed again, "FC" is typed, and the record must hold the same text twice, joined by " | ". At the end the team box must read "Nowhere FC" and have the focus, and the scripted dialogs must have received nothing.

Each piece has at least two keys, so every stage also shows that successive look-ups stay quiet or tell only once. The case relies on ProgramFolder's restore creating the file anew after removeDatabase; its comment speaks of putting the bytes back, so it probably does, but that is worth checking when the test first runs.

I keep this as a case of its own, because a failure then points at the life of an outage and not at the notice's title or focus. Each intermediate comparison carries a short message naming the stage, since the expected text is the same at the first two. The opening comment gains a clause so that it covers the new behaviour.

@@ -3,8 +3,11 @@
 // gone, with the program's real message boxes: the team look-up that runs at every key
 // tells the outage once, and its message leaves the keyboard with the team box, so no
 // key typed on while it is up is lost; the message is titled as the program's windows are.
+// Its OK does not end the outage: only a file that is back does, and its next loss is
+// told again.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include "framework/base/Dialogs.h"
@@ -38,20 +41,33 @@
   static void AnswerModal() {
     if (auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) modal->accept();
   }
+  // The boxes up get their OK, the keyboard left where it is; one that shows later is
+  // noted as another message.
+  void AnswerNotices() {
+    Look();
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) box->accept();
+    xdisplay::Sync();
+    Look();
+  }
 
  private:
   void Look() {
+    QList<QPointer<QMessageBox>> up;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(window);
-      if (!box || !box->isVisible() || noted_.contains(box)) continue;
-      noted_ << box;
-      seen_ << box->text();
+      const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(window);
+      if (!box || !box->isVisible()) continue;
+      if (!noted_.contains(box)) seen_ << box->text();
+      up << box;
     }
+    noted_ = up;
   }
 
   fw::DialogResponder* scripted_;
   QTimer watch_;
-  QList<QMessageBox*> noted_;
+  // The boxes up at the last look; one destroyed since is null, so that a new box at its
+  // address is not taken for it.
+  QList<QPointer<QMessageBox>> noted_;
   QStringList seen_;
 };
 
@@ -79,4 +95,29 @@
   EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(" | ").toStdString();
 }
 
+TEST_F(FavoritesOutageOnX, TheNoticesOkEndsNoOutageButTheFileBackDoes) {
+  ASSERT_TRUE(xdisplay::HasWindowManager()) << "tests/CMakeLists.txt asks for one";
+  auto& team = fw::Single<wdw_SetFavorites>().Get<fw::ComboBox>("cbx_teamname");
+  const std::string told = "The Database is Not Connected: " + folder.databaseMissing().toStdString();
+  const QByteArray file = folder.snapshot();
+  xdisplay::Click(team);
+  folder.removeDatabase();
+  {
+    RealMessages messages;
+    xdisplay::TypeOn("Now", RealMessages::AnswerModal);
+    messages.AnswerNotices();
+    xdisplay::TypeOn("he", RealMessages::AnswerModal);
+    EXPECT_EQ(messages.Seen().join(" | ").toStdString(), told) << "typing on after the OK";
+    folder.restore(file);
+    xdisplay::TypeOn("re ", RealMessages::AnswerModal);
+    EXPECT_EQ(messages.Seen().join(" | ").toStdString(), told) << "typing with the file back";
+    folder.removeDatabase();
+    xdisplay::TypeOn("FC", RealMessages::AnswerModal);
+    EXPECT_EQ(messages.Seen().join(" | ").toStdString(), told + " | " + told) << "the file gone again";
+    EXPECT_EQ(team.Text().toStdString(), "Nowhere FC");
+    EXPECT_EQ(QApplication::focusWidget(), team.widget()) << "the keyboard left the team box";
+  }
+  EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(" | ").toStdString();
+}
+
 }  // namespace
